On the main device, an office session idle for longer than `kSessionIdle` is not ended by time alone. It stays in the table, and its transfer files stay with it, until its own computer sends that token or signs in again, or until the device's sessions or all sessions are dropped. A linked computer that is switched off therefore leaves its files behind. Any POST request handled by `execute_sealed_rpc` should end every session that has been idle too long, whichever computer it belongs to. A session ended this way counts as idled out, so a later sign-in no longer treats it as one it replaced. Live sessions and `session_count` results stay as they are.

The idle limit is enforced in one place today, inside `find_session`. That function looks up one token, checks that the session belongs to the asking device, and only then compares `now - last_used` with `kSessionIdle`. If the session is too old, it is moved to `ended`, erased, and released together with its transfer files. Every other session in the table is left alone, however old it is, because nothing in that lookup looks beyond the single entry it found.

The consequence is that a session's end depends on its own computer coming back. If that computer is switched off or taken away, no request ever carries the token, so the entry and its files remain. `session_count` hides this, because it counts only sessions within the limit: the number looks right while the table still holds the dead entry. The transfer folder has its own cleaning of files older than a day, but that does not remove the session, and it works to a different limit.

Take computer A, whose last request comes at 08:00 and whose session owns one transfer file. At 21:00 computer B sends a call with its own valid token. Under the present lines `find_session` finds B's entry, refreshes `last_used` and returns it. A's entry is 13 hours old and is never examined, so its file stays. `session_count` answers 1, although the table holds two sessions.

With the new lines the same request from B first runs `end_idle_sessions`. For A the difference is 13 hours, which is greater than the 12 hours of `kSessionIdle`, so A's session is moved out and released with its file. B's session was used recently and stays. `session_count` still answers 1, and now the table holds exactly that one session.

The boundary must not move. The present check keeps a session when the elapsed time is less than or equal to `kSessionIdle`, and `session_count` uses the same comparison. I put the opposite, a strict greater-than, into `idle_too_long` and use it both for ending sessions and for counting them. A session idle for exactly 12 hours is therefore still live in both places, and the two can no longer drift apart.

I considered a background thread with a timer, which would end sessions even when no request arrives at all. That needs a start, a stop and a place in the shutdown order, which is a lot of machinery for a table that `login` keeps at one session per computer. Ending sessions on incoming requests needs none of that. The cost is that a completely silent office keeps its idle entries until the next request, and the task asks for no more than that.

I also considered doing the work inside `session_count`. It would be odd for a function that answers a number to delete files, and the network command on the main device reads it only to fill in a status field. I keep it as a pure count. Putting the work into `find_session` is closer, but a sign-in does not go through that function, and neither would a request with an empty token, which returns at once.

So the call belongs in `execute_sealed_rpc`, before the first route is chosen. The guard above it already answers 404 for a method other than POST or a missing state, and those requests still touch no session. Every request past that guard ends the idle sessions, including the routes that need no session of their own. The idle branch in `find_session` then has nothing left to do. I remove it and say in the comment that the executor has already ended the idle sessions.

There is a tiny window between that step and the lookup, in which a session could cross the 12-hour line. It would then be found and counted as used, which is harmless, because its own request has just arrived. The opposite race matters more: `now` is read before the lock is taken, so another thread may refresh a session in between. Its `last_used` is then later than `now`, the difference is negative, and the session is kept.

Ending sessions currently takes the same shape in several functions: lock the table, move entries into a vector, erase them, leave the lock, release the files. `drop_session`, `drop_device_sessions` and `end_all_sessions` each spell it out, and a fourth copy for idle sessions would make that worse. I generalise the existing device loop into `take_sessions`, which asks a predicate about each token and session, and build `end_sessions` on top of it. The functions that end sessions then differ only in whom they pick.

`login` cannot use `end_sessions`, because it removes the computer's earlier session and inserts the new one under a single lock. It also collects the removed tokens. It therefore calls `take_sessions` directly with the `of_device` predicate and keeps its own locking. `drop_device_sessions` uses the same predicate, so what counts as a device's session is written once.

One thing changes for a user. Today, if A returns after 13 hours and signs in directly, `login` picks up the old session without looking at its age and records its token as taken by this sign-in. That record probably decides which wording a later use of the old token receives. With the new lines the idle session is gone before `login` runs, so its token is not recorded, and a later use should get the plain session-over text. That is more accurate, because the session ended through disuse.

Locking and file removal keep their order. In `end_sessions` the guard lives only for the `if` statement, so `release` runs after the lock is dropped, as it does now. If the lock cannot be had, nothing is taken and `release` gets an empty vector, which matches the present behaviour of the drop functions. `drop_session` now walks the table instead of looking the token up by hash. With one session per linked computer that walk is short, and sign-outs and account refusals are rare.

A test should sign in two computers, move the first session's `last_used` back beyond `kSessionIdle`, send a request from the second, and check that the first entry and its transfer file are gone while the second session still works. A second case should use a request that carries no session. A third should keep a session aged somewhat less than 12 hours and check that it survives another computer's request. The idle sign-in deserves its own case, with the old token then answered by `kSessionOver`.

@@ -60,13 +60,24 @@
   for (const OfficeSession& s : ended) remove_transfer_files(s.files);
 }
 
-// Moves the sessions of DEVICE out of SESSIONS into ENDED (their tokens
-// into TOKENS when given).
-void take_device_sessions(std::unordered_map<std::string, OfficeSession>& sessions,
-                          std::string_view device, std::vector<OfficeSession>& ended,
-                          std::vector<std::string>* tokens = nullptr) {
+// Whether SESSION has had no request for longer than kSessionIdle at NOW.
+bool idle_too_long(const OfficeSession& session, SteadyTime now) {
+  return now - session.last_used > kSessionIdle;
+}
+
+// Picks the sessions of DEVICE, for take_sessions and end_sessions.
+auto of_device(std::string_view device) {
+  return [device](std::string_view, const OfficeSession& s) { return s.device == device; };
+}
+
+// Moves the sessions that ENDS picks, asked with each token and its session,
+// out of SESSIONS into ENDED (their tokens into TOKENS when given).
+template <class Ends>
+void take_sessions(std::unordered_map<std::string, OfficeSession>& sessions, const Ends& ends,
+                   std::vector<OfficeSession>& ended,
+                   std::vector<std::string>* tokens = nullptr) {
   for (auto it = sessions.begin(); it != sessions.end();) {
-    if (it->second.device != device) {
+    if (!ends(it->first, it->second)) {
       ++it;
       continue;
     }
@@ -100,38 +111,38 @@
   });
 }
 
+// Ends the sessions that ENDS picks: they leave the table under its lock,
+// and their transfer files go once the lock is free again.
+template <class Ends>
+void end_sessions(const Ends& ends) {
+  std::vector<OfficeSession> ended;
+  if (auto sessions = office_state().sessions.lock()) take_sessions(**sessions, ends, ended);
+  release(ended);
+}
+
+// Ends every session idle for too long, whichever computer it belongs to: a
+// computer that never comes back leaves neither a session nor its files.
+void end_idle_sessions() {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  end_sessions([now](std::string_view, const OfficeSession& s) { return idle_too_long(s, now); });
+}
+
 // The session of TOKEN as seen from DEVICE: a token works only in requests
-// of the computer that signed in with it, and only until it has been idle
-// for kSessionIdle. A found session counts as used now.
+// of the computer that signed in with it. A found session counts as used
+// now; those idle for too long are gone already, since execute_sealed_rpc
+// ends them before any route looks for one.
 std::optional<OfficeSession> find_session(std::string_view token, std::string_view device) {
   if (token.empty()) return std::nullopt;
-  std::vector<OfficeSession> ended;
-  {
-    auto sessions = office_state().sessions.lock();
-    if (!sessions) return std::nullopt;
-    auto it = (*sessions)->find(std::string(token));
-    if (it == (*sessions)->end() || it->second.device != device) return std::nullopt;
-    const SteadyTime now = std::chrono::steady_clock::now();
-    if (now - it->second.last_used <= kSessionIdle) {
-      it->second.last_used = now;
-      return it->second;
-    }
-    ended.push_back(std::move(it->second));
-    (*sessions)->erase(it);
-  }
-  release(ended);
-  return std::nullopt;
+  auto sessions = office_state().sessions.lock();
+  if (!sessions) return std::nullopt;
+  auto it = (*sessions)->find(std::string(token));
+  if (it == (*sessions)->end() || it->second.device != device) return std::nullopt;
+  it->second.last_used = std::chrono::steady_clock::now();
+  return it->second;
 }
 
 void drop_session(std::string_view token) {
-  std::vector<OfficeSession> ended;
-  if (auto sessions = office_state().sessions.lock()) {
-    auto it = (*sessions)->find(std::string(token));
-    if (it == (*sessions)->end()) return;
-    ended.push_back(std::move(it->second));
-    (*sessions)->erase(it);
-  }
-  release(ended);
+  end_sessions([token](std::string_view held, const OfficeSession&) { return held == token; });
 }
 
 Result<User> active_user(AppState& state, std::int64_t user_id) {
@@ -166,7 +177,7 @@
     auto sessions = office_state().sessions.lock();
     if (!sessions) return reply_err(200, sessions.error());
     // A computer holds one session: its earlier one ends here.
-    take_device_sessions(**sessions, device, ended, &taken);
+    take_sessions(**sessions, of_device(device), ended, &taken);
     OfficeSession session;
     session.user_id = user.id;
     session.device = std::string(device);
@@ -431,6 +442,9 @@
                             std::string_view session, std::string_view body) {
   AppState* state = app.state();
   if (method != "POST" || !state) return reply_err(404, kNotFound);
+  // Any computer's request ends the idle sessions of all, before a route
+  // looks for its own: a sign-in then replaces only a session still live.
+  end_idle_sessions();
   if (path == "/rpc/login") return login(*state, device, body);
   if (path == "/rpc/logout") {
     if (find_session(session, device)) drop_session(session);
@@ -455,20 +469,10 @@
   return reply_err(404, kNotFound);
 }
 
-void drop_device_sessions(std::string_view device) {
-  std::vector<OfficeSession> ended;
-  if (auto sessions = office_state().sessions.lock())
-    take_device_sessions(**sessions, device, ended);
-  release(ended);
-}
+void drop_device_sessions(std::string_view device) { end_sessions(of_device(device)); }
 
 void end_all_sessions() {
-  std::vector<OfficeSession> ended;
-  if (auto sessions = office_state().sessions.lock()) {
-    for (auto& entry : **sessions) ended.push_back(std::move(entry.second));
-    (*sessions)->clear();
-  }
-  release(ended);
+  end_sessions([](std::string_view, const OfficeSession&) { return true; });
 }
 
 std::uint64_t session_count() {
@@ -476,7 +480,7 @@
   if (!sessions) return 0;
   const SteadyTime now = std::chrono::steady_clock::now();
   return static_cast<std::uint64_t>(std::ranges::count_if(
-      **sessions, [now](const auto& e) { return now - e.second.last_used <= kSessionIdle; }));
+      **sessions, [now](const auto& e) { return !idle_too_long(e.second, now); }));
 }
 
 }  // namespace orvel::net
